The refused report targets try a different spelling of the command's own file only when that file does not exist yet. Also cover a file that is already there, so that a report path differing only in spelling is shown never to replace a technician's firmware or text.

The target table has a row, TheCommandsOwnNewFile, whose path names the command's own file through an extra "/./". That row unlinks the file first, so it exercises a name that is new. A file that already exists is the costlier case, because a report written over it destroys its content, and no row spells such a path differently. A program could probably handle the two cases through different checks: an existing file can be compared by identity, while a new one can only be compared by its resolved name. The new-file row therefore says little about the existing file.

I add a row, TheCommandsOwnFileSpeltAnotherWay, marked BadTarget::Own::There like the link row before it. Its check compares the bytes read back through the target with the original bytes, which is stronger than the stat in the new-file row. Both rows need the same path expression, so I move it into a small helper, otherSpelling, and let the new-file row call it after its unlink. Copying the substr expression would also work, but then the two rows could drift apart, and their value lies in differing only in whether the file exists.

Take a folder /tmp/t and an own file /tmp/t/fw.hex. Today the new-file row removes fw.hex and returns /tmp/t/./fw.hex, and it still does so through the helper. The new row returns the same /tmp/t/./fw.hex but leaves fw.hex in place, so the command meets a path that leads to a file with content. If the unlink fails, the new-file row still returns an empty string as before. The new row creates nothing that could fail, so it has no such branch.

I expect the program to refuse this target already, since the table expects refusal both for a link to the existing file and for this spelling of a new one. The helper assumes that the own file lies directly in the folder, as the present expression does. The row should run for commands that take a report and have a file of their own; I still have to check that the selection by Own::There does exactly that.

@@ -521,6 +521,11 @@
     // there, or one it writes under a name that is new.
     enum class Own { No, There, New } own = Own::No;
 };
+
+// The path of a file in the folder, spelt another way: it leads to the same file, but the text differs.
+std::string otherSpelling(const std::string& folder, const std::string& path) {
+    return folder + "/./" + path.substr(path.rfind('/') + 1);
+}
 
 bool isCharDevice(const std::string& path) {
     struct stat st {};
@@ -573,10 +578,16 @@
      },
      [](const std::string& p, const std::string& bytes) { return test::readFile(p) == bytes; },
      BadTarget::Own::There},
+    // The file the command reads or writes, which is there already, under another spelling of its path: the
+    // two paths differ as text, yet a report written to one would replace the other.
+    {"TheCommandsOwnFileSpeltAnotherWay",
+     [](const std::string& folder, const std::string& own) { return otherSpelling(folder, own); },
+     [](const std::string& p, const std::string& bytes) { return test::readFile(p) == bytes; },
+     BadTarget::Own::There},
     // The file the command is about to write, under another spelling of a name that is new.
     {"TheCommandsOwnNewFile",
      [](const std::string& folder, const std::string& own) {
-         return ::unlink(own.c_str()) == 0 ? folder + "/./" + own.substr(own.rfind('/') + 1) : std::string();
+         return ::unlink(own.c_str()) == 0 ? otherSpelling(folder, own) : std::string();
      },
      [](const std::string& p, const std::string&) {
          struct stat st {};
